A line width can only be entered as a bare number of millimetres. Typing "0,5 mm" is refused as not a number, and stepping that text up treats it as zero and gives "0,05", which silently loses the width. A line width should also be accepted with mm, cm or in after the number, in upper or lower case, with or without a blank between. Stepping such a width should move it by the usual 0,05 mm and show the result as plain millimetres. Widths without a unit must behave as today, and error messages must still quote the whole text.

PenWidthFromText hands its text straight to MmTextToPixelsAt, which reads a number with "," or "." and reports anything else as an error. A unit after the number is enough to make the text invalid, so "0,5 mm" gets the message for an invalid floating point value, although it says exactly what the function expects. The property bar takes the text from the shape line box for both the width and the step, so whatever a user types there reaches these two functions as typed.

StepLineWidth is worse, because it fails silently. It calls StrToFloatAnySep, which gives 0 for an invalid text, and then adds or subtracts 0.05. For "0,50 mm" stepped up, value is 0, stepped is 0.05 and the result is "0,05", so a half-millimetre line becomes a hairline. Stepped down, the same text gives -0.05, the check below zero applies and the text comes back unchanged, so the down button appears dead.

Both functions need the same answer to one question: which part of the text is the number, and how long is its unit in millimetres? I want that answered in one place, because otherwise the width drawn and the width stepped could disagree about the same text. A small table of suffixes with their lengths and one function that splits the text give both callers the same reading, which also fits a file that already keeps its fixed values in constexpr arrays.

The units are mm, cm and in. Points are tempting for line widths, but the editor's font conversion turns 10 points into "3,33" mm, whereas a typographic point of 1/72 inch would make that about 3,53 mm. Accepting pt here would mean choosing between two definitions, and either choice would surprise somebody. I leave it out and say so beside the table, so that the omission reads as a decision.

For the split I trim the text with TrimControls, compare its end with each suffix through SameTextAscii, and trim what remains in front. That covers "0,5mm", "0,5 mm" and "0,5 MM" alike. The trimmed text must be longer than the suffix, so a text of only "mm" does not count as a number with a unit. When no suffix matches, the function returns the text untouched, not the trimmed version, so a bare number reaches the conversion exactly as it does now, including any blanks around it.

For pixels I could multiply the number, format it as a millimetre text and convert that, but the formatting would round the value before the pixel rounding does. MmTextToPixelsAt computes value times 4 times the zoom factor, so scaling the zoom by the unit's length gives the same product without a second text. At zoom 1.0, "0,5 cm" becomes 0.5 x 4 x 10, which is 20 pixels, and "0,02 in" becomes 2.032, which rounds to 2. For a bare number the factor is 1.0, so the zoom passed on is unchanged.

The error message needs care. If "abc mm" is split and only "abc" is converted, the message quotes "abc", which is not what the user typed. So when the number part fails and a unit was found, I convert the full text again and return that result. The full text still ends in letters that no number ends in, so it fails as it does today and the message quotes all of it. The same path covers a number too large for an int, such as "99999999999 mm", and a doubled unit such as "5 mm mm", whose remaining "5 mm" is not a number.

The rule that a positive width never vanishes has to look at the number part too. With "0,01 cm" at zoom 1.0 the product is 0.4, which rounds to 0 pixels. If the second parse still read the whole text, it would return 0 and the line would stay invisible. Reading the split number gives 0.01, so the width becomes 1 pixel, while "0 cm" keeps 0. The unit's length is positive, so it cannot change the sign and does not have to enter this comparison.

For stepping I convert the number to millimetres first and leave the rest of the function as it is. The step is defined as 0,05 mm, so "0,50 mm" stepped up gives "0,55", and "0,02 in" is 0.508 mm and gives "0,56". A width without a unit is multiplied by 1.0, which does not alter the value, so its results do not move.

The stepped text is plain millimetres, without the unit. Keeping the unit looks friendlier, but 0,05 mm is 0,005 cm and about 0,002 in, so the "0.00" pattern would often show no change at all in those units. More decimals would help cm, but would still leave a rounding remainder at every step in inches. Plain millimetres are also the form that the step already writes, so the caller receives nothing new. A step down that would fall below zero still returns the original text, so "0,03 mm" keeps its unit there.

The declaration's comment describes the text as millimetres. That stays right for a text without a unit, and the comment at the top of this file can state the wider rule. std::find_if needs the algorithm header, which the existing std::max should have as well. What I would still check is whether the shape line box restricts its input, since a validator there would probably stop the letters before they reach this code.

Tests should pin "0,5 mm", "0,5MM" and "0,5" to the same pixel count, "0,5 cm" at zoom 1.0 to 20, and "0,01 cm" to 1. They should also check that "abc mm" fails with a message containing the whole text, and that "mm" alone still fails. For stepping, "0,50 mm" up should give "0,55", "0,02 in" up "0,56", and "0,03 mm" down should return itself.

@@ -2,10 +2,12 @@
  * Converts between the texts kept in a layout and what the property controls need: list items,
  * pixel sizes and flags. The functions hold no state, and several work as pairs over one table,
  * one finding the item and the other giving the value of an item. Unmatched input gets a fallback
- * value; the pen width conversion alone returns a result that can carry an error.
+ * value; the pen width conversion alone returns a result that can carry an error. A line width text
+ * may end in a unit, mm, cm or in; without one its number is millimetres.
  */
 #include "layouteditor/ui/PropertyValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,24 +22,66 @@
 constexpr std::array<const char*, 4> kBarcodeTypes = {"Code39", "Interleaved2of5", "EAN128", "Code128"};
 constexpr const char* kPlessey = "Plessey";
 
+// The units a line width text may end in. Points are left out on purpose: the font texts take
+// 10 points as 3,33 mm, which is not the typographic point a line width would suggest.
+struct LengthUnit {
+    std::string_view suffix;
+    double millimetres;  // length of one unit
+};
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+}};
+
 struct CardSize {
     const char* width;
     const char* height;
 };
 constexpr std::array<CardSize, 4> kCardSizes = {{{"100", "82"}, {"164", "50"}, {"54", "85,6"}, {"85,6", "54"}}};
 
+// A line width text taken apart; the number is a view into the text.
+struct WidthText {
+    std::string_view number;
+    double millimetres;  // length of the number's unit, 1 when the text names none
+    bool hasUnit;
+};
+
+// "0,5 cm" and "0,5CM" both give "0,5" and 10. A text without a unit, or with nothing in front of
+// it, comes back whole and untrimmed, so it converts or fails as it stands.
+WidthText SplitWidthText(std::string_view text) {
+    const std::string_view trimmed = core::TrimControls(text);
+    const auto endsInUnit = [trimmed](const LengthUnit& unit) {
+        return trimmed.size() > unit.suffix.size() &&
+               core::SameTextAscii(trimmed.substr(trimmed.size() - unit.suffix.size()), unit.suffix);
+    };
+    const auto unit = std::find_if(kLengthUnits.begin(), kLengthUnits.end(), endsInUnit);
+    if (unit == kLengthUnits.end()) return {text, 1.0, false};
+    const std::string_view number = trimmed.substr(0, trimmed.size() - unit->suffix.size());
+    return {core::TrimControls(number), unit->millimetres, true};
+}
+
 }  // namespace
 
 PixelResult PenWidthFromText(std::string_view text, double zoom) {
-    PixelResult result = MmTextToPixelsAt(text, zoom);
-    // Pixels alone cannot tell a true zero from a thin line rounded away, so the text is parsed
+    const WidthText width = SplitWidthText(text);
+    // The pixels are value x 4 x zoom, so the unit's length can go into the zoom; a converted
+    // number written back to a text would be rounded once more.
+    PixelResult result = MmTextToPixelsAt(width.number, zoom * width.millimetres);
+    // The message must quote the text as typed, so a number that fails is tried with its unit,
+    // which fails as well.
+    if (!result.ok() && width.hasUnit) return MmTextToPixelsAt(text, zoom);
+    // Pixels alone cannot tell a true zero from a thin line rounded away, so the number is parsed
     // again: "0" keeps 0 pixels, a small positive width gets 1.
-    if (result.ok() && result.pixels == 0 && core::StrToFloatAnySep(text) > 0) result.pixels = 1;
+    if (result.ok() && result.pixels == 0 && core::StrToFloatAnySep(width.number) > 0) result.pixels = 1;
     return result;
 }
 
 std::string StepLineWidth(std::string_view text, bool up) {
-    const double value = core::StrToFloatAnySep(text);
+    const WidthText width = SplitWidthText(text);
+    // The step is 0,05 mm in any unit, so the width is taken to millimetres first. The new text is
+    // plain millimetres too: two decimals of cm or in would often hide the step.
+    const double value = core::StrToFloatAnySep(width.number) * width.millimetres;
     const double stepped = up ? value + 0.05 : value - 0.05;
     // 0.03 stepped down would be -0.02, so the text comes back untouched. The tolerance lets a
     // rounding remainder just below zero pass, and max turns it into a plain zero.
